Two variants of the same product can be given exactly the same attribute values, and the SKU form says nothing about it. A copied SKU even starts out with the values of the one it was copied from, so it is easy to store two variants that the attributes no longer tell apart. While the chosen values match those of another live SKU of the product, the form should say so below the attributes section and name that SKU. The SKU being edited must not count, nor should a form with no value chosen. Saving stays possible.

Attributes are what separate the SKUs of one product, yet the form treats each choice in isolation. load() lays the stored pairs of the source SKU over slots_, frame() appends attributesSection(), and chooseValue() writes a pick into its slot. None of these places looks at the product's other SKUs, so a repeated combination goes unmentioned while the user is choosing.

Copying makes this likely rather than rare. A copy reads its source's attributes through the same load() code, so its slots begin as an exact duplicate. Take a product with attributes 3 and 5 and a SKU holding 3→11 and 5→20. Its copy opens with slots {3, 11} and {5, 20}, and today the form shows those two values with no remark. If the user changes only the name and price, the result is probably two rows that a buyer cannot distinguish by attribute.

I want frame() to show a note right after the attributes section, naming the other SKU. In the example the note is there as soon as the copy opens. If the user then picks value 21 for attribute 5, chooseValue() redraws, the slots become {3, 11} and {5, 21}, and the note disappears, provided that no other SKU has that combination. Picking 20 again brings it back. This gives the feedback at the moment of choosing, which is when it is useful.

The other option is one more question at save time, next to the existing warnings. I prefer the note for two reasons. A question at the end sends the user back to the slots after everything else is typed, and it would probably need a new kind of check in SaveWarnings, which other forms seem to share. Some businesses may also keep such twins on purpose, so the note informs and does not refuse anything. I place it outside the MyExpandLayout of the attributes, because a folded section could otherwise hide it.

The comparison has to read stored attributes the way the form does, or the two will disagree. The loop in load() matches each decoded pair to a slot by attribute and ignores pairs that have no slot. I move that loop into a file-local helper, laidOver(), which takes a list of slots and the stored text and returns the filled list. load() then assigns its result to slots_, with the same outcome as before: slots for 3 and 5 with stored pairs 3→11 and 7→20 still give {3, 11} and {5, 0}.

A second helper, twinOf(), does the search. It resets a copy of the slots to value 0, lays each candidate's attributes over that blank list, and compares value by value with the present choices. Starting from blank slots matters. If a candidate were laid over the chosen slots instead, an attribute missing from its text would keep the form's own value and produce a false match.

Partial choices follow from the same rule. With {3, 11} and {5, 0} in the form, a SKU storing only 3→11 matches, and so does one storing 3→11 and 7→20, because attribute 7 is no longer listed. A SKU storing 3→11 and 5→20 does not match, since 20 differs from 0. When every slot is 0, twinOf() returns before reading any rows. Otherwise a blank form would announce a twin as soon as one existing SKU had no attributes chosen, which would be noise. A product without attributes takes the same early return.

The record being edited must be left out, so twinOf() skips the SKU whose ID equals id(). For a new or copied SKU id() is 0, so nothing is skipped, and the source of a copy is rightly reported. SKU::ofProduct() gives the live SKUs in the order they were made, so removed ones do not count, and the earliest match is the one named. One name is enough to show the user where the clash is. I return the whole record as an optional rather than just its name, so that a row with an empty name still counts as a match.

The cost is one read of the product's SKUs for each drawing in which a value is chosen. The online shop section redraws the form after a discount keystroke, so that read recurs while typing there. A product's family of SKUs is probably small, and the section already looks up attribute and value names at each drawing, so I accept this. Keeping the result between drawings would risk naming a twin that has since changed.

A test should open a copy of a SKU with chosen values and expect the note with the source's name, then choose a different value and expect it gone. It should also edit that SKU itself and expect no note, open a blank form beside a SKU without choices and expect none, and check the partial case with a pair for an unlisted attribute. The slots that load() produces for stored pairs should be pinned as well, since that loop moves.

@@ -5,9 +5,12 @@
  * slots, openValues() lists the values for one, chooseValue() writes the pick back and redraws,
  * and record() encodes the slots for storing. The other input lives in form() under field names,
  * and save() reads it only once its checks have passed, apart from what the checks themselves
- * need.
+ * need. While another SKU of the product has the same choices, frame() shows a note that names
+ * it; the note does not hinder saving.
  */
 #include "pages/product/ActivityAddOrEditSKU.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "data/Access.h"
@@ -31,6 +34,45 @@
 #include "pages/product/ProductUi.h"
 #include "pages/product/SaveWarnings.h"
 
+namespace {
+
+using SlotList = QList<ActivityAddOrEditSKU::Slot>;
+
+// The slots with the pairs of a stored `attributes` text laid over them.
+SlotList laidOver(SlotList result, const QString& attributes)
+{
+    for (const AttributeStruct& pair : AttributeStruct::decode(attributes)) {
+        for (ActivityAddOrEditSKU::Slot& slot : result) {
+            if (slot.attribute == pair.a)
+                slot.value = pair.b;
+        }
+    }
+    return result;
+}
+
+// The first live SKU of the product, other than ownId, with the same value in every slot.
+// Nothing while no value is chosen, as blank forms would all be alike.
+std::optional<SKU_i> twinOf(const SlotList& chosen, qint64 productId, qint64 ownId)
+{
+    if (std::all_of(chosen.begin(), chosen.end(), [](const auto& slot) { return slot.value == 0; }))
+        return std::nullopt;
+    // Each SKU is laid over blank slots, so an attribute it does not store counts as 0.
+    SlotList blank = chosen;
+    for (ActivityAddOrEditSKU::Slot& slot : blank)
+        slot.value = 0;
+    for (const SKU_i& sku : SKU::ofProduct(productId)) {
+        if (sku.ID == ownId)
+            continue;
+        const SlotList other = laidOver(blank, sku.ATTRIBUTES);
+        if (std::equal(other.begin(), other.end(), chosen.begin(),
+                       [](const auto& a, const auto& b) { return a.value == b.value; }))
+            return sku;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // skuId decides the mode: 0 starts a blank SKU under productId, and a positive one is edited or,
 // with copy set, used as the source of a new one. For skuId 40 with copy, sourceId_ is 40 and id()
 // is 0, and the productId argument is ignored.
@@ -103,16 +145,10 @@
                          {QStringLiteral("edtMinExpire"), sku.MIN_EXPIRE},
                          {QStringLiteral("edtMinInventory"), sku.MIN_INVENTORY}});
     online_->load(sku.IS_ONLINE, sku.ONLINE_INFO, Formater::formater(sku.ONLINE_OFF), sku.ONLINE_KEY_VALUE);
-    // Pairs of attributes the product no longer lists find no slot.
-    for (const AttributeStruct& pair : AttributeStruct::decode(sku.ATTRIBUTES)) {
-        // With slots for attributes 3 and 5 and stored pairs 3→11 and 7→20, the result is {3, 11}
-        // and {5, 0}. The pair for 7 is dropped, and the next save writes the SKU without it,
-        // since record() encodes the slots alone.
-        for (Slot& slot : slots_) {
-            if (slot.attribute == pair.a)
-                slot.value = pair.b;
-        }
-    }
+    // Pairs of attributes the product no longer lists find no slot. With slots for attributes 3
+    // and 5 and stored pairs 3→11 and 7→20, the result is {3, 11} and {5, 0}. The pair for 7 is
+    // dropped, and the next save writes the SKU without it, since record() encodes the slots alone.
+    slots_ = laidOver(slots_, sku.ATTRIBUTES);
 }
 
 QWidget* ActivityAddOrEditSKU::frame()
@@ -128,6 +164,10 @@
         more.append(field(name));
     children.append(new MyExpandLayout(more, QStringLiteral("اطلاعات تکمیلی")));
     children.append(attributesSection());
+    // Outside the section, so that folding it does not hide the note. The source of a copy is
+    // named too, as id() is 0 then.
+    if (const std::optional<SKU_i> twin = twinOf(slots_, productId_, id()))
+        children.append(ProductUi::note(QStringLiteral("زیرشاخه «%1» همین ویژگیها را دارد").arg(twin->NAME)));
     children.append(online_->section(form().value(QStringLiteral("edtSellPrice"))));
     return MyScaffold::getAddEditUi([this] { save(); }, children, this,
                                     isEdit() ? QStringLiteral("ویرایش زیرشاخه") : QStringLiteral("افزودن زیرشاخه"),
@@ -177,7 +217,8 @@
 }
 
 // The index was captured when the list opened and is used only at the tap, so it is checked again
-// here. The pick stays in slots_ until save() stores it.
+// here. The pick stays in slots_ until save() stores it. The redraw also renews the note about
+// another SKU with the same choices.
 void ActivityAddOrEditSKU::chooseValue(int slot, qint64 value)
 {
     if (slot < 0 || slot >= slots_.size())
